When differences are marked, the comparison table's count column is always headed "差异", even if one of the two sheets already has a field of that name. This is easily the case when a sheet is itself an earlier comparison result. The header row then shows the same heading twice, and a filter, a pivot table or a reader cannot tell the source column from the new count. The count column should get a heading that no field in the row carries, also when the existing one differs just by surrounding blanks or full-width digits. Field headings, column positions and tables without such a field stay as they are.

The header row is built from two sources. The fields of the first sheet and then those of the second are written under their own names, from column 1 on. If input.markDifferences is set, one more heading goes into differenceColumn, and that heading is the fixed literal "差异". Nothing compares the literal with the names already in the row, so a sheet that has its own "差异" field produces two columns with the same heading.

This is not a far-fetched input. The tool itself writes a column with that name, so a saved comparison that serves as a merge sheet later brings the field along, and "差异" is also an ordinary name for a column somebody keeps by hand. The values are still correct in that case, but the header row no longer says which column is the source data and which is the new count. Anything that addresses columns by heading has the same trouble.

Take a first sheet with the fields 姓名 and 差异 and a second sheet with 姓名 and 金额. The present lines write 姓名, 差异, 姓名, 金额 into columns 1 to 4 and 差异 again into column 5. What I want in column 5 is "差异2", with the first four headings as they were. If the second sheet has a field "差异2" as well, the count should move on to "差异3". Without any such field it has to remain plain "差异", because that is what MergeInput describes for markDifferences and what users know.

The heading that gives way must be the generated one. Field names come from the user's sheets and are what the user looks for in the result, so renaming them would be worse than the clash. The two halves can also share names with each other, as 姓名 does here, but that is how a side-by-side table is meant to read: each half repeats its sheet's own header. The count column belongs to neither half, so it is the one column whose heading the generator is free to choose.

To choose it I need the whole header row in one place. I therefore collect the names of both sheets in a QStringList, first sheet first, and write the row from that list. Entry column - 1 goes to column, which gives the same cells in the same left-to-right order as the two separate loops do. The list is then passed to a small helper, differenceHeading, which starts with "差异" and appends 2, 3 and so on until the result is not taken. The list is finite, so the loop always ends.

I could ask each table through FieldIndex instead, without keeping a list. But that lookup ignores letter case only, so a field named "差异" with a trailing blank would count as a different name although the two headings look the same in the sheet. NormalizeKey already trims blanks at both ends and folds full-width ASCII to half-width, so I run the existing headings through it before comparing. A field written "差异２" with a full-width digit then also blocks "差异2". The candidates contain neither blanks nor full-width ASCII, so they can be looked up in the set directly. The normalized forms serve this comparison only, and the cells still receive the names exactly as FieldName returns them.

Little else has to move. The count stays in the column after both halves, so the required width does not change, and the helper runs only inside the input.markDifferences branch. The tally is still made from the tables and their key pairs, not from headings, so a "差异" field that both sheets have is paired and compared as before. Code that looks for the count by its heading rather than its position would notice the new name in a clash. I expect there is probably none, but that still has to be checked.

A test should pin four headers with marking on: no clash gives "差异"; a "差异" field in either sheet gives "差异2"; "差异" in one sheet and "差异2" in the other give "差异3"; a name padded with blanks counts as taken. Each case should also check that the field headings are unchanged and that the count stands in column n1 + n2 + 1. With marking off, a sheet with a "差异" field should yield its own headings and no further one.

@@ -5,7 +5,8 @@
  * the differences while the matched rows are written. Matching has to precede the rows, because
  * its counts give the total that GenerationRows checks. The tables, the options and the outcome go
  * into the pending report at the very end, since the keys and the row writer read the tables until
- * then.
+ * then. The difference column stands behind both halves under a heading that no field has, so a
+ * sheet with a "差异" field of its own, such as an earlier comparison, keeps it distinguishable.
  */
 #include "merge/ComparisonTable.h"
 
@@ -13,6 +14,9 @@
 #include "output/OutputLink.h"
 #include "source/TextForm.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -46,6 +50,23 @@
     return differing;
 }
 
+// The heading of the difference column: "差异", or, when one of the field headings already reads
+// so, the same with the first free number from 2 on ("差异2", "差异3", ...).
+QString differenceHeading(const QStringList& fieldHeadings)
+{
+    // Headings that differ only in blanks around them or in full-width digits look the same in
+    // the sheet, so they count as taken too. The candidates below are in the normalized form
+    // already.
+    QSet<QString> taken;
+    for (const QString& fieldHeading : fieldHeadings)
+        taken.insert(NormalizeKey(fieldHeading));
+    const QString plain = QStringLiteral("差异");
+    QString heading = plain;
+    for (int number = 2; taken.contains(heading); ++number)
+        heading = plain + QString::number(number);
+    return heading;
+}
+
 } // namespace
 
 GenerationSummary GenerateComparisonTable(const MergeInput& input, OutputLink& output,
@@ -69,10 +90,16 @@
     int outputRow = output.LastUsedRow() + 1;
     GenerationSummary summary;
     summary.headerRow = outputRow;
+    // The field headings from column 1 on, kept in one list because the heading of the difference
+    // column has to avoid them all.
+    QStringList fieldHeadings;
+    fieldHeadings.reserve(n1 + n2);
     for (int i = 0; i < n1; ++i)
-        output.WriteCell(outputRow, i + 1, firstTable.FieldName(i));
+        fieldHeadings.append(firstTable.FieldName(i));
     for (int j = 0; j < n2; ++j)
-        output.WriteCell(outputRow, n1 + 1 + j, secondTable.FieldName(j));
+        fieldHeadings.append(secondTable.FieldName(j));
+    for (int column = 1; column <= n1 + n2; ++column)
+        output.WriteCell(outputRow, column, fieldHeadings.at(column - 1));
     // Only the matching and the report use these options. The cell comparison below takes
     // input.matchOptions, which gives the same result because it reads nothing but normalize, and
     // KeyMatchOptions changes nothing but exact.
@@ -85,7 +112,7 @@
     std::optional<DifferenceTally> tally;
     int differingRows = 0;
     if (input.markDifferences) {
-        output.WriteCell(outputRow, differenceColumn, QStringLiteral("差异"));
+        output.WriteCell(outputRow, differenceColumn, differenceHeading(fieldHeadings));
         tally.emplace(firstTable, secondTable,
                       PairFields(firstTable, secondTable, KeyFieldPairs(input.key)));
     }
